The idle bench boils five minutes down to one processor share. A burst in one minute disappears into the average, and nothing shows how often the hidden program wakes up, which matters as much on a battery. The processor time is also read in clock ticks, too coarse for short runs, and the pop-up cost is an average over three although the header promises what each cost.

Please have the bench report wake-ups per second, break the idle time down by minute, give each pop-up its own cost, and measure processor time finely enough to show milliseconds. Targets and exit codes stay as they are.

The bench exists to show that the program costs next to nothing while it sits in the tray. Today it takes processorSeconds() before and after one long waitMs(seconds * 1000), and prints the difference and its share of one core. That answers whether the target of 0.2 % is met on average, but it says little about what the process was doing in the meantime.

The first gap is the averaging. Suppose the process uses 0.3 s of processor time in the third minute of the default 300 s and almost nothing otherwise. The present lines print 0.30 s and 0.100 %, comfortably under the target. With one reading per minute, the slice that starts at second 120 shows about 0.500 % while the others stay near zero, so a periodic job or a late burst becomes visible. The total for the whole time is still printed and keeps its meaning.

The second gap is wake-ups. A timer that fires every second and does almost no work hardly moves the processor share, yet it keeps the processor from staying in its deep sleep states. The reminder schedule is designed so that its check need not tick between the seconds with work, and a count of wake-ups is the figure that would show whether this holds in practice. Nothing in the present output would reveal a stray periodic timer.

The third gap is resolution. processorSeconds() divides the two fields of /proc/self/stat by sysconf(_SC_CLK_TCK), which is usually 100, so the smallest step is 10 ms. In a run with 5 as the argument, one such step is already 0.2 % of a core, the whole target. A process that used 4 ms in that time therefore reads as 0.000 % or about 0.200 %, depending on where the tick boundary falls. With microsecond readings, the same run gives about 0.080 %.

getrusage with RUSAGE_SELF addresses both the resolution and the wake-ups in one call. It returns user and system time as timeval values, and ru_nvcsw counts voluntary context switches, both summed over all threads of the process. The alternative closest to the present code is to parse voluntary_ctxt_switches from /proc/self/status as well, but that line covers only the main thread, so the per-thread files would have to be added up. Replacing the text parsing with one system call is both shorter and more complete.

A voluntary context switch is not exactly a timer wake-up. It also counts a thread that blocks on a lock or waits for the disk. For an idle process that distinction matters little, because each of these is a sleep that something ended, and the comment on the field says so. The bench's own waiting timer adds about one wake-up per slice, which is negligible against a slice of 60 s.

There is also a quiet failure in the present reading. When /proc/self/stat cannot be opened, processorSeconds() returns -1 both times, the difference is 0, and the bench reports a perfect 0.000 %. A failed measurement should not look like the best possible result, so a failing getrusage ends the bench with qFatal. With these fixed arguments that should never happen in practice.

I want the start reading and the wall time kept together, since every figure is a difference over some interval. A small Meter class takes the rusage and starts a QElapsedTimer when it is constructed, and used() returns a Usage with the processor time, the wake-ups and the elapsed seconds. The share and the wake-up rate follow from that struct. The idle time, each slice and each pop-up then use the same code instead of three sets of before variables.

Slicing the wait must not let errors add up. If every slice simply waited 60000 ms from its own start, each one would begin a little late, and the end of the idle time would creep towards the first due reminder, which comes DueApart seconds after it. Instead, each slice waits until a fixed moment counted from measureFrom. The due times are built from the same measureFrom, so the idle time keeps its two seconds of distance from the first pop-up.

Waiting for a moment needs one precaution: the moment may already have passed, and a negative interval given to QTimer::singleShot would probably leave the event loop without anything to end it. The waitUntil helper therefore clamps the interval at zero. I also pass Qt::PreciseTimer, because singleShot otherwise chooses a coarse timer for intervals of two seconds and more, which may be off by up to five percent. The borders between slices and between pop-ups are then sharp.

For the pop-ups, the present code takes one reading across all three and divides it by DueCount. If the first pop-up costs 60 ms because it touches code and data for the first time, and the other two cost 15 ms each, it prints 0.03 s, a cost that none of them had. Measured separately, the lines read 0.060, 0.015 and 0.015 s. This also makes the header comment true where it promises what each one cost.

Each pop-up's interval ends halfway between its due second and the next one, that is DueApart * 500 ms after it is due. A pop-up belongs at the start of its second, so one second leaves room for it and for the save that goes with it, and the next pop-up is still a second away. Ending exactly at the next due time would be wrong, because a few milliseconds could then move a cost into the neighbouring interval. After the last interval the bench still waits until DueApart seconds after the last reminder, so a late pop-up has as long to appear as it has now.

Slices are kept in a list and printed only after the idle time is over, so that output does not become part of what is measured. A run that is not a multiple of 60 s ends in a shorter slice: with 90 as the argument there are two, of 60 s and 30 s, and each rate is divided by its own elapsed time. A run shorter than a minute has a single slice that repeats the total, which is harmless.

I leave the exit code alone. Failing on a missed target would be tempting, but a short run on a busy machine can exceed 0.2 % for reasons unrelated to the program. What deserves checking by hand is that a run of 90 s prints slices from second 0 and second 60, that the total processor time is close to the sum of the slices, and that three separate pop-up costs appear before the lines that tell when each was shown.

@@ -1,8 +1,9 @@
 // The program idle in the tray: the reminders pane of a window hidden as the tray hides it, holding
 // 32,767 reminders read from ABC.ini, on the real clock, for five minutes (or the seconds given as
 // the first argument) in which none comes due. Prints the processor time the process took
-// meanwhile, from /proc/self/stat, as a share of one core (target <= 0.2 %). Then three reminders
-// come due two seconds apart: prints the second each popped up in, and what each cost.
+// meanwhile, as getrusage tells it, as a share of one core (target <= 0.2 %), and how often it
+// woke up, for the whole time and for each minute of it. Then three reminders come due two seconds
+// apart: prints the second each popped up in, and what each cost.
 
 #include "core/system_clock.h"
 #include "reminders/reminder_file.h"
@@ -13,13 +14,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
-#include <unistd.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -27,19 +27,50 @@
 // After the idle time, reminders come due this many seconds apart.
 constexpr int DueApart = 2;
 constexpr int DueCount = 3;
+// The idle time is told in slices of this many seconds too; the last one may be shorter.
+constexpr int SliceSeconds = 60;
 
-// The processor time of the process so far, user and system, in seconds.
-double processorSeconds()
+// What the process, all its threads together, used over some time.
+struct Usage
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // The fields after the command name, which is in parentheses and may hold blanks: utime and
-    // stime are the 14th and 15th of the line.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
-}
+    double processor; // user and system time, in seconds
+    qint64 wakeUps;   // voluntary context switches: each a sleep that something ended
+    double wall;      // how long the time was, in seconds
+
+    double share() const { return 100.0 * processor / wall; }
+    double wakeUpsPerSecond() const { return double(wakeUps) / wall; }
+};
+
+// Measures from its construction on.
+class Meter
+{
+public:
+    Meter() : m_before(read()) { m_wall.start(); }
+
+    Usage used() const
+    {
+        const rusage now = read();
+        return {processorSeconds(now) - processorSeconds(m_before), qint64(now.ru_nvcsw - m_before.ru_nvcsw),
+                double(m_wall.nsecsElapsed()) / 1e9};
+    }
+
+private:
+    static rusage read()
+    {
+        rusage usage{};
+        if (getrusage(RUSAGE_SELF, &usage) != 0)
+            qFatal("getrusage failed: nothing can be measured");
+        return usage;
+    }
+    static double processorSeconds(const rusage &usage)
+    {
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    rusage m_before;
+    QElapsedTimer m_wall;
+};
 
 // Most reminders long past or weeks ahead, as a list of years holds them, and those due after the
 // idle time.
@@ -64,8 +95,14 @@
 void waitMs(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Does not wait for a moment already past.
+void waitUntil(const Clock &clock, const QDateTime &moment)
+{
+    waitMs(int(qMax<qint64>(0, clock.now().msecsTo(moment))));
 }
 
 } // namespace
@@ -107,22 +144,36 @@
         return 1;
     // As F10 does with a notification area: the window goes, the program runs on.
     window.hide();
-    waitMs(int(clock.now().msecsTo(measureFrom)));
+    waitUntil(clock, measureFrom);
 
-    const double before = processorSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    waitMs(seconds * 1000);
-    const double used = processorSeconds() - before;
-    const double share = 100.0 * used / (double(wall.nsecsElapsed()) / 1e9);
+    const Meter idle;
+    QList<Usage> slices;
+    // Each slice ends at a moment counted from measureFrom, as the due times are, so that no
+    // lateness adds up; printing waits until the idle time is over.
+    for (int from = 0; from < seconds; from += SliceSeconds) {
+        const Meter slice;
+        waitUntil(clock, measureFrom.addSecs(qMin(from + SliceSeconds, seconds)));
+        slices.append(slice.used());
+    }
+    const Usage whole = idle.used();
     std::printf("%d reminders, the window hidden as in the tray, %d s with none due\n", Capacity, seconds);
-    std::printf("%-44s %9.2f s\n", "processor time, user and system", used);
-    std::printf("%-44s %9.3f %%\n", "share of one core (target <= 0.2 %)", share);
+    std::printf("%-44s %9.3f s\n", "processor time, user and system", whole.processor);
+    std::printf("%-44s %9.3f %%\n", "share of one core (target <= 0.2 %)", whole.share());
+    std::printf("%-44s %9.2f\n", "wake-ups a second, all threads", whole.wakeUpsPerSecond());
+    for (qsizetype i = 0; i < slices.size(); ++i)
+        std::printf("  from second %-6d %9.3f %% of one core, %9.2f wake-ups a second\n",
+                    int(i) * SliceSeconds, slices[i].share(), slices[i].wakeUpsPerSecond());
 
-    const double beforeDue = processorSeconds();
-    waitMs(int(clock.now().msecsTo(due.last().addSecs(DueApart))));
-    std::printf("%-44s %9.2f s\n", "processor time of each pop-up then, its save too",
-                (processorSeconds() - beforeDue) / DueCount);
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        const Meter popUp;
+        // Halfway to the next one: the pop-up and its save are over, the next has not begun.
+        waitUntil(clock, due[i].addMSecs(DueApart * 500));
+        const double cost = popUp.used().processor;
+        std::printf("processor time of the pop-up due %-11s %9.3f s, its save too\n",
+                    qPrintable(due[i].toString(QStringLiteral("H:mm:ss"))), cost);
+    }
+    // A late pop-up still gets the time to show.
+    waitUntil(clock, due.last().addSecs(DueApart));
     bool inTheirSecond = shownAt.size() == due.size();
     for (qsizetype i = 0; i < shownAt.size(); ++i) {
         const bool inItsSecond = i < due.size() && shownAt[i] >= due[i] && shownAt[i] < due[i].addSecs(1);
